Recordings exist so that a session that crashes or is killed can still be looked at, but the tests only play real recorder output once the session has finished properly. No test copies the file while the session is running, and window playback is only tried on a complete, sound recording.

Please cover a recording copied mid-session. The replay tool should accept it and say that it has no end line, and a window should reach the same state as the game had at the copy. With a damaged last line, window playback should still reach that state and then name the damage.

The existing session test records a game, finishes the file and then plays it twice: once with the replay tool and once through WindowPlayback on a GameHost. The window half expects the playback to end and problem() to be empty. That covers the good outcome only. Nothing there shows what a viewer gets from a file whose session never reached finish(), although that is the file someone is most likely to open after a crash.

The recorder's header makes a concrete promise here: flush() hands over what was written so far, so that a copy of the file holds the session up to the last call. A test can check this directly. It plays a short session, flushes, copies the file while the recorder is still open, and takes the game's state at that same moment. Whatever plays the copy should arrive at that state.

The moment of the copy matters. The header also says that the file is flushed at least once a second of play, so a copy taken after a long quiet stretch might look complete even if flush() did nothing. I therefore make a click and only five timer calls just before the flush. Those calls cover well under a tenth of a second, so a flush() that fails to hand over the newest lines would very probably show up as a missing click or missing timer calls.

The session makes 40, then 120, then 5 timer calls before the copy, which is 165. It then makes 50 more and finishes normally. The copy should play exactly 165 timer calls, while the finished file holds 215. Letting the session go on after the copy also means that the original file has to survive a flush in the middle, and the test plays that file with the replay tool as well.

For the replay tool I check the exit status and the message. The copy should end with status 0 and a sentence containing "stops without its end line", and the finished file should end with status 0 and without that sentence. I keep the expected text to that fragment, because the rest of the wording is of no interest to this test.

I compare states in the window rather than through the tool's --state option. The session test already uses --state on a complete recording, but whether the tool also writes the state file when the recording stops early still has to be checked. WindowPlayback runs inside the test process and gives me the game directly, so the comparison needs no such assumption.

The damaged case can start from the same copy. Appending the line "dance 3" gives a file that is sound for 165 timer calls and then contains an unknown event. RecordingPlayer::check should refuse it before anything is played. WindowPlayback reads as it goes, so it should play everything before the bad line, end, and keep the reason in problem(). Both texts should contain "unknown event 'dance'". I leave the line number out, since it depends on how many clock and size lines the recorder writes.

Comparing the damaged playback with the same saved state is stronger than checking problem() alone. A playback that gave up a few events early could still report the right reason. With the state and the count of 165 both pinned, it cannot lose anything before the damaged line unnoticed. I also expect timeUntilDue to return -1 afterwards, which the header documents for a recording that has ended, so a window loop would not keep waiting for another timer call.

For the copy that is merely cut short I make no claim about problem(). Its comment speaks of a damaged line, and a missing end line is a different situation. It is probably empty there, but the purpose of this case is that the play is complete up to the copy, and the state comparison says that precisely.

Window playback is now needed in two tests, and its setup is awkward to repeat: a GameHost that is not shown, an error string, the opened file, a clock variable and a loop. I gather these in a small struct, ShownPlayback, next to the other helpers. Its members are declared as host, error, playback and now, because the playback is constructed from the host's game and clock and from an open() call that writes to error. Members are initialised in declaration order, so this order is required.

The session test's loop does its viewer keys inside an if on step 200. With run(200) followed by the keys and a second run(), the same sequence reads from top to bottom. The times shift slightly. Today the pause falls at 1,407,000 microseconds and the resume at 1,457,000; with the struct they fall at 1,400,000 and 1,450,000. In both versions the next advance comes earlier than the resume time, so the odd case of a clock behind the resume is still exercised. The check that a paused playback returns -1 stays, and it no longer sits behind a step count.

The two state comparisons in the session test spell out the same json::diff message, and the new test needs a third. I move them into expectSameState, which keeps the 400-character limit on the printed difference. The order of its arguments is expected first, so the printed difference still leads from the played state to the replayed one. Reading the tool's output into a string is also needed twice now, so textOf takes that over from the table test, whose check and failure message keep their content.

The states are compared without the tune's file name, which differs between processes, and without the client size and scale, which belong to the window. Both exclusions are already used for the window comparison in the session test. Nothing else is excluded in the new test, because no viewer presses a key there. That makes it slightly stricter than the session test, which has to set the two debug views back to their played values.

The cut-short and damaged cases run one after the other in a loop, with a SCOPED_TRACE naming which one failed. Each builds its own ShownPlayback, so only one game is alive at a time, as in the session test, where the recorded game is gone before the window's game is built. The damaged line is appended only on the second pass, so the first pass plays the copy exactly as the recorder left it.

@@ -100,6 +100,37 @@
     state.erase("scale");
     return state;
 }
+
+std::string textOf(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+void expectSameState(const json& expected, const json& actual) {
+    EXPECT_TRUE(actual == expected) << "differences: " << json::diff(expected, actual).dump().substr(0, 400);
+}
+
+// A recording in a window's playback, on a clock that runs in steps of its own.
+struct ShownPlayback {
+    ShownPlayback(const fs::path& file, std::uint32_t seed)
+        : host(800, 584, seed, false),
+          playback(RecordingPlayer::open(file.string(), error), host.game, host.clock) {}
+
+    // Goes on until the playback ends, or for so many steps of the clock.
+    void run(int steps = 100'000) {
+        for (int i = 0; i < steps && !playback.ended(); ++i) {
+            now += 7'000;
+            playback.advance(now);
+        }
+    }
+    json state() { return withoutTuneFile(game::GameStateJson::dump(host.game, playback.ticks())); }
+
+    game::GameHost host;
+    std::string error;
+    WindowPlayback playback;
+    std::int64_t now = 0;
+};
 
 struct Recording : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("hearthly-recording-test-" + std::to_string(::getpid()));
@@ -155,38 +186,30 @@
               0);
     played = withoutTuneFile(played);
     const json replayed = withoutTuneFile(json::parse(std::ifstream(dir / "replayed.json")));
-    EXPECT_TRUE(replayed == played) << "differences: " << json::diff(played, replayed).dump().substr(0, 400);
+    expectSameState(played, replayed);
     std::ifstream a(dir / "played.png", std::ios::binary), b(dir / "replayed.png", std::ios::binary);
     EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}))
         << "the replayed picture differs";
 
     // The same file in a window's playback, on a clock that runs in steps of its own: the viewer
     // pauses it and presses keys, and none of it changes what happens.
-    game::GameHost host(800, 584, kSeed, false);
-    std::string error;
-    WindowPlayback playback(RecordingPlayer::open(file.string(), error), host.game, host.clock);
-    ASSERT_TRUE(playback.start(error)) << error;
-    std::int64_t now = 0;
-    for (int step = 0; !playback.ended() && step < 100'000; ++step) {
-        now += 7'000;
-        if (step == 200) {
-            playback.viewerKey(U'p', now);
-            EXPECT_EQ(playback.timeUntilDue(now), -1);
-            for (const char32_t key : {U'n', U'm', U'e', U'l', U'b'})
-                playback.viewerKey(key, now);
-            playback.viewerKey(U'p', now + 50'000);
-        }
-        playback.advance(now);
-    }
-    EXPECT_TRUE(playback.ended());
-    EXPECT_TRUE(playback.problem().empty()) << playback.problem();
-    json shown = withoutTuneFile(game::GameStateJson::dump(host.game, playback.ticks()));
+    ShownPlayback show(file, kSeed);
+    ASSERT_TRUE(show.playback.start(show.error)) << show.error;
+    show.run(200);
+    show.playback.viewerKey(U'p', show.now);
+    EXPECT_EQ(show.playback.timeUntilDue(show.now), -1);
+    for (const char32_t key : {U'n', U'm', U'e', U'l', U'b'})
+        show.playback.viewerKey(key, show.now);
+    show.playback.viewerKey(U'p', show.now + 50'000);
+    show.run();
+    EXPECT_TRUE(show.playback.ended());
+    EXPECT_TRUE(show.playback.problem().empty()) << show.playback.problem();
+    json shown = show.state();
     // What the viewer switched on ('l' and 'b') is the viewer's; the rest is as played.
     EXPECT_EQ(shown["navOverlay"], 1);
     shown["navOverlay"] = played["navOverlay"];
     shown["showRedrawnObjects"] = played["showRedrawnObjects"];
-    EXPECT_TRUE(withoutWindow(shown) == withoutWindow(played))
-        << "differences: " << json::diff(withoutWindow(played), withoutWindow(shown)).dump().substr(0, 400);
+    expectSameState(withoutWindow(played), withoutWindow(shown));
 }
 
 // The recorder is handed a file that cannot be written, or one that fills up: it refuses the
@@ -247,10 +270,58 @@
         const fs::path output = dir / "output.txt";
         const std::string arguments = "--play " + file.string() + " " + c.arguments;
         EXPECT_EQ(replay(arguments, output), c.status) << arguments;
-        std::ostringstream printed;
-        printed << std::ifstream(output).rdbuf();
-        EXPECT_NE(printed.str().find(c.printed), std::string::npos)
-            << arguments << " printed '" << printed.str() << "' without '" << c.printed << "'";
+        const std::string printed = textOf(output);
+        EXPECT_NE(printed.find(c.printed), std::string::npos)
+            << arguments << " printed '" << printed << "' without '" << c.printed << "'";
+    }
+}
+
+// A copy of the file taken while the session still goes on, as a kill would leave it, plays up
+// to the last call before it; a damaged line after that is named and costs nothing before it.
+TEST_F(Recording, ACopyOfAnUnfinishedSessionPlaysUpToItsLastCall) {
+    const fs::path file = dir / "session.rec", copy = dir / "killed.rec", output = dir / "output.txt";
+    json played;
+    {
+        RecordedSession s(file);
+        s.expose();
+        s.ticks(40);
+        s.click(205, 362); // "Slow"
+        s.ticks(120);
+        s.click(600, 300);
+        s.ticks(5);
+        s.recorder->flush();
+        fs::copy_file(file, copy);
+        played = withoutTuneFile(game::GameStateJson::dump(*s.game, s.recorder->ticks()));
+        s.ticks(50); // after the copy, so no part of it
+        ASSERT_TRUE(s.recorder->finish());
+    }
+
+    const std::string unfinished = "stops without its end line";
+    EXPECT_EQ(replay("--play " + copy.string(), output), 0);
+    EXPECT_NE(textOf(output).find(unfinished), std::string::npos) << textOf(output);
+    EXPECT_EQ(replay("--play " + file.string(), output), 0);
+    EXPECT_EQ(textOf(output).find(unfinished), std::string::npos) << textOf(output);
+
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "cut short");
+        if (damaged) {
+            std::ofstream(copy, std::ios::app) << "dance 3\n";
+            RecordingHeader header;
+            std::string error;
+            EXPECT_FALSE(RecordingPlayer::check(copy.string(), header, error));
+            EXPECT_NE(error.find("unknown event 'dance'"), std::string::npos) << error;
+        }
+        ShownPlayback show(copy, kSeed);
+        ASSERT_TRUE(show.playback.start(show.error)) << show.error;
+        show.run();
+        EXPECT_TRUE(show.playback.ended());
+        EXPECT_EQ(show.playback.timeUntilDue(show.now), -1);
+        EXPECT_EQ(show.playback.ticks(), 165); // 40 + 120 + 5
+        if (damaged) {
+            EXPECT_NE(show.playback.problem().find("unknown event 'dance'"), std::string::npos)
+                << show.playback.problem();
+        }
+        expectSameState(withoutWindow(played), withoutWindow(show.state()));
     }
 }
 
